The test keyring prompter forgets a prompt only when its caller sends StopPrompting. If the caller exits or crashes first, or no longer has the callback object that the prompter replies to, the prompt stays in the list. It can keep counting as waiting, so a test that waits for exactly one prompt can be misled by a leftover. A prompt should disappear without StopPrompting once its caller has left the session bus, or once a PromptReady call shows that the callback is gone. Other callers' prompts must stay, and a merely slow or otherwise failing reply must not end a prompt.

The prompter keeps one Prompt per conversation in prompts_, and the key is the caller's bus name together with the callback path. BeginPrompting adds an entry, and the only erase in the conversation is the one in StopPrompting. That works as long as the caller closes every conversation properly. A caller that is killed, crashes or simply exits never sends StopPrompting, and nothing else here notices that it has gone.

The leftover matters because of how tests use the class. The secure store test waits until prompter.waiting() == 1 or the read is done, and then answers or dismisses. A stale prompt whose type is still set keeps counting. It can satisfy that condition before the real prompt has arrived, or it can raise the count to 2 so that the equality does not hold.

Take a caller :1.42 that begins on /prompt/p1, performs a "password" prompt and then drops off the bus. Under the present lines the entry (":1.42", "/prompt/p1") stays with type "password", and waiting() stays at 1 until the test answers or dismisses it. Even then the entry remains in prompts_, because only a StopPrompting from :1.42 would erase it, and that name is gone. With the change, the departure erases the entry and the count returns to 0 after a turn of the event loop.

There is a second way to lose a callback. The caller may still be connected but have unregistered the object at the callback path. Today ready() sends PromptReady with asyncCall and throws the pending call away, so the error that comes back is never read. That error is the clearest evidence available that nobody is listening at that path, so I want ready() to look at it.

For the departure I use QDBusServiceWatcher in WatchForUnregistration mode, on the name that message().service() returns. I make the watcher a member of Prompt instead of keeping one watcher for the whole prompter. The watch then begins and ends with the prompt, and StopPrompting needs no bookkeeping about whether another prompt of the same caller still needs it. It also keeps the class declaration as it is, since Prompt is defined in this source file.

Owning the watcher this way has one trap. The handler for serviceUnregistered erases the Prompt, and the Prompt owns the very object that is emitting the signal. With a direct connection the watcher would be destroyed in the middle of its own emission. I therefore connect with Qt::QueuedConnection and use the prompter as the context object, so that the erase runs from the event loop after the emission has returned.

The watcher alone leaves a gap at the start. If the caller leaves the bus before the watch is in place, no later notice arrives for it. The opening PromptReady, which BeginPrompting sends from its zero timer, covers that case: the bus answers a call to a missing name with ServiceUnknown, and ready() then drops the prompt. The two mechanisms complement each other, which is why I want both and not just the simpler one.

In ready() I wrap the pending call in a QDBusPendingCallWatcher that is a child of the prompter, and I connect to its finished signal. That signal is delivered from the event loop, so the erase cannot happen while answer() or dismiss() is still iterating over prompts_. The handler captures copies of the caller name and the path instead of the Prompt reference, because StopPrompting may have erased the prompt by the time the reply arrives. It ends with deleteLater, so the watchers do not pile up.

Dropping on any error at all would be shorter, but it goes too far. A NoReply after the timeout only says that the caller is slow, and a Failed from the callback shows that the callback exists. I accept four error types as proof that the callback is gone: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod. UnknownMethod has to be among them because some D-Bus libraries report a missing object that way. A caller that disconnects with a reply still pending may produce NoReply, and the departure watch handles that one.

For a second example, let :1.50 stay connected but unregister /prompt/p2 before the test calls answer(). PromptReady then comes back with UnknownObject or UnknownMethod. The present lines ignore this and keep the entry, whereas the new lines erase it when the reply arrives. If the same callback returns Failed instead, the entry stays, as it does now. If :1.50 later calls PerformPrompt on the dropped callback, it probably gets the same refusal as for a callback that never began, which is accurate.

Three places now need the same erase, so it moves into one helper, dropPrompts, which takes the list, the caller and the path. It is a template over the list type because Prompt is private to the class and a free function cannot name it. The predicate is the one StopPrompting uses today, so a StopPrompting erases exactly the entries it erased before, and PromptDone is still sent even when no stored prompt matched.

Matching on both the name and the path keeps other conversations safe. Two callers may use /prompt/p1 at the same time, and the departure of one must not take the other's prompt. When a single caller holds several prompts, each has its own watcher, so its departure erases all of them through separate handlers. If StopPrompting and a departure notice cross, the later one finds nothing to erase and does no harm.

Some comments have to follow. The opening description says that StopPrompting drops the prompt, the remark at find() names it as the one thing that invalidates the pointer, and the timer in BeginPrompting gives it as the reason for looking the prompt up again. All three would be incomplete, so I reword them. The timer itself keeps its lookup, which now also covers a prompt whose caller left before the timer fired.

A test should open a separate bus connection as the caller, begin and perform a "password" prompt, wait for waiting() to reach 1, disconnect, and expect 0 while the event loop turns. A second caller on the same path should still be counted afterwards. Another case should keep the connection open, unregister the callback object, call answer(), and check that a further PerformPrompt is refused. A callback that returns Failed should leave the prompt usable, which pins down the choice of error types.

@@ -3,14 +3,19 @@
  * a Prompt with a key pair of its own and sends out the public key. PerformPrompt takes the
  * caller's public key, derives the shared key and marks the prompt as waiting by setting its type.
  * answer() or dismiss() clears that mark and sends the reply, and StopPrompting drops the prompt.
- * Incoming calls and the timer run from the Qt event loop, so a test has to keep it turning
- * between these steps.
+ * A prompt is also dropped without StopPrompting when its caller leaves the bus, or when a
+ * PromptReady call finds that the callback is gone.
+ * Incoming calls, bus notices and the timer run from the Qt event loop, so a test has to keep it
+ * turning between these steps.
  */
 #include "support/keyring_prompter.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QTimer>
@@ -187,14 +192,51 @@
     QByteArray key_;
 };
 
+// Whether a failed call shows that nobody takes calls at the callback any more. A timeout or an
+// error that the callback itself returned does not show that, so those leave the prompt alone.
+bool callbackIsGone(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The caller has left the bus.
+    case QDBusError::ServiceUnknown:
+    // The caller is there but its object is not. D-Bus libraries differ in which of these they
+    // report for that.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Erases what `caller` has begun on `callback`, and does nothing when that is gone already. A
+// template because the prompt type is private to KeyringPrompter.
+template <typename Prompts>
+void dropPrompts(Prompts& prompts, const QString& caller, const QString& callback)
+{
+    prompts.erase(std::remove_if(prompts.begin(), prompts.end(),
+                                 [&](const auto& p) { return p->caller == caller && p->callback == callback; }),
+                  prompts.end());
+}
+
 }  // namespace
 
 struct KeyringPrompter::Prompt {
+    Prompt(const QString& callerName, const QString& callbackPath)
+        : caller(callerName),
+          callback(callbackPath),
+          departure(callerName, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration)
+    {
+    }
+
     QString caller;
     QString callback;
     SecretExchange exchange;
     // What PerformPrompt asked ("password", "confirm"); empty while nothing waits for an answer.
     QString type;
+    // Tells when the caller leaves the bus. Owned by the prompt, so the watch ends with it.
+    QDBusServiceWatcher departure;
 };
 
 KeyringPrompter::KeyringPrompter() = default;
@@ -227,7 +269,7 @@
 
 // The bus name is part of the key because two callers may use the same object path. Null when
 // nothing matches. The pointer stays good while prompts_ grows, since the vector holds pointers,
-// but not after StopPrompting erases the prompt.
+// but not after the prompt is dropped, which any turn of the event loop may do.
 KeyringPrompter::Prompt* KeyringPrompter::find(const QString& caller, const QString& callback)
 {
     for (const auto& prompt : prompts_)
@@ -237,27 +279,39 @@
 }
 
 // An empty reply opens the conversation; "yes" and "no" end a wait. The call does not block, so
-// the loops in answer() and dismiss() run on without the receiver.
+// the loops in answer() and dismiss() run on without the receiver. Its outcome comes from the event
+// loop, so a prompt is not dropped under those loops either.
 void KeyringPrompter::ready(const Prompt& prompt, const QString& reply, const QString& exchange)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(prompt.caller, prompt.callback, callbackInterface,
                                                        QStringLiteral("PromptReady"));
     call << reply << QVariant::fromValue(QVariantMap()) << exchange;
-    QDBusConnection::sessionBus().asyncCall(call);
+    auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Copies, because the prompt may be gone by the time the outcome is known.
+    const QString caller = prompt.caller;
+    const QString path = prompt.callback;
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent, caller, path] {
+        if (callbackIsGone(sent->error()))
+            dropPrompts(prompts_, caller, path);
+        sent->deleteLater();
+    });
 }
 
 void KeyringPrompter::BeginPrompting(const QDBusObjectPath& callback)
 {
-    auto prompt = std::make_unique<Prompt>();
-    prompt->caller = message().service();
-    prompt->callback = callback.path();
-    const QString caller = prompt->caller;
-    const QString path = prompt->callback;
+    const QString caller = message().service();
+    const QString path = callback.path();
+    auto prompt = std::make_unique<Prompt>(caller, path);
+    // Queued, because dropping the prompt destroys the watcher that emits this signal. A caller
+    // that left before the watch began is found out by the PromptReady call below.
+    connect(
+        &prompt->departure, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this, caller, path] { dropPrompts(prompts_, caller, path); }, Qt::QueuedConnection);
     prompts_.push_back(std::move(prompt));
     // After this call's reply: the prompter is ready, and says its half of the exchange.
     QTimer::singleShot(0, this, [this, caller, path] {
-        // Looks the prompt up again instead of keeping a pointer, because StopPrompting may have
-        // erased it before the timer fires. Nothing is sent then.
+        // Looks the prompt up again instead of keeping a pointer, because StopPrompting or the
+        // caller's departure may have erased it before the timer fires. Nothing is sent then.
         if (Prompt* p = find(caller, path))
             ready(*p, QString(), p->exchange.text(nullptr));
     });
@@ -287,9 +341,7 @@
 {
     const QString caller = message().service();
     const QString path = callback.path();
-    prompts_.erase(std::remove_if(prompts_.begin(), prompts_.end(),
-                                  [&](const auto& p) { return p->caller == caller && p->callback == path; }),
-                   prompts_.end());
+    dropPrompts(prompts_, caller, path);
     // Sent even when no stored prompt matched.
     QDBusMessage done = QDBusMessage::createMethodCall(caller, path, callbackInterface, QStringLiteral("PromptDone"));
     QDBusConnection::sessionBus().asyncCall(done);
